When a blocking operation loses its connection, the error text is the same "connection closed by peer" whether the server closed normally, the network failed, polling the socket failed, or our own receive buffer could not grow. Someone reading the error cannot tell where to look. Failed receives should keep that wording and add the cause in parentheses, and later operations on the same connection should still name it. The two local failures should get texts of their own that do not blame the peer. The text for an ordinary close and the return codes must stay as they are.

The weakness starts in `recv_now`. It returns -1 for three different events: `wb_reserve` cannot make room in `in`, `recv` fails with an errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or `recv` returns 0 because the peer closed the stream. `sock_read_some` adds a fourth, a negative result from `plat_poll1`. All of them leave as the same -1, so the cause is lost at the point where it is known.

`wait_fail` then has nothing to work with. Its `wait_end::closed` branch sets `text` to `w.closed_text` and leaves `code` at its initial `TWSSHC_E_GONE`. The default `closed_text` is "connection closed by peer". That is right for an ordinary end of stream, incomplete for a reset or a lost route, and wrong for a buffer that cannot grow, because the peer has done nothing in that case.

Take an operation whose `op` is "channel read" and a server that resets the connection. `recv` returns -1 with `ECONNRESET`, `recv_now` returns -1, and the user reads "channel read: connection closed by peer". With the cause recorded, the same event reads "channel read: connection closed by peer (connection reset)". If the server simply closes, `recv` returns 0 and the text is still "channel read: connection closed by peer", with nothing appended.

I keep the old wording as the beginning of the message for failed receives. The shared header documents that phrase for a failed socket, and a caller may search for it, so appending the cause in parentheses is the compatible choice. The buffer and poll failures are local problems, so they replace the text instead: "receive buffer cannot grow" and "waiting for the socket failed". The codes do not move, because the `closed` branch still leaves `code` alone.

The obvious place to store the cause would be `conn.why`, which already holds the reason a connection ended. I decide against it. According to the header, `conn_flush` keeps a reason that is already in `why`, so a receive error stored there would hide a later send failure. It would also appear wherever `c_why` is used, which is more than this change is meant to affect. A small record private to this unit affects only the one text that is wrong today.

A process-wide record suits this code, since there is one connection record and internal functions run under the client's lock. `s_err` is already kept the same way. The record holds how reading ended and, for a failed receive, the errno. Its default value means that the peer closed, so a fresh record produces exactly the old text.

How long the record lives matters more than it seems. A TCP socket reports a pending error once, and on Linux the next `recv` after `ECONNRESET` returns 0. If each read overwrote the record, the first operation would name the reset and the second would claim an ordinary close. So once a failed receive is recorded, `note_read_end` keeps it, and the end of stream that follows does not erase it.

Local failures need the opposite treatment. If polling fails once and the next read finds an end of stream, the peer really has closed, and repeating the poll message would be false. `note_read_end` therefore protects only `read_how::failed` and lets every other value be replaced, which is why the `got == 0` path records `read_how::closed` explicitly instead of just returning.

Two events clear the record completely. Bytes that arrive show that the connection still works, so `recv_now` resets it next to `in->len += static_cast<size_t>(got)`. `conn_release` resets it as well, beside the assignment of a fresh `client_conn`, so that the reason for one connection's end cannot turn up in a message about the next one.

For the wording of an errno I use a short table with the `name_entry` and `name_of_id` helpers from the header. Plain `strerror` would give "Connection reset by peer" after "connection closed by peer", which repeats itself. For `ETIMEDOUT` it would give "Connection timed out", which is easy to confuse with the wait's own "timed out". The table says "no answer from the server" there. An errno outside the table still falls back to `strerror`, so no cause goes unnamed.

errno has to be read straight after `recv`, before any other call can change it. The new branch copies it into `err`, tests that copy against the same three transient values, and records it only when none of them matches. Those three still return 0, so a wait with nothing to read goes on as before. For the poll failure I record no errno, because the platform header promises to report failures by result only, and I do not want to print a value that the wrapper does not guarantee.

The combined message is built in `wait_fail` in a local array of `sizeof s_err` bytes. That is as large as the error text itself, so the extra step cuts nothing that the final message could have held. The array is declared before the `switch`, because a declaration with an initialiser inside one `case` would get in the way of the later ones, and `text` can point to it until the function returns.

A test can use a socket pair whose far end closes with nothing unread, and expect the unchanged text and `TWSSHC_E_GONE`. A second test should provoke a reset, for example by closing a TCP peer with zero linger, expect the "(connection reset)" suffix, then run `wait_pump` again and expect the same suffix. A third should call `conn_release` after the reset, attach a new socket that closes normally, and check that no suffix remains.

The buffer failure can be pinned without exhausting memory. `wb_reserve` fails at once when `oom` is set, so a test can set that flag on `conn.in` and expect "receive buffer cannot grow" after the operation's name. Today the same setup yields "connection closed by peer" although the socket may be perfectly healthy. The poll failure is harder to provoke from a test, so I would check that path by reading it.

@@ -37,6 +37,66 @@
   snprintf(dst, N, "%s", src ? src : "");
 }
 
+// How reading from the socket ended.
+enum class read_how {
+  closed,       // the peer closed the stream
+  failed,       // a receive failed; `err` holds its errno
+  buffer_full,  // `in` could not grow, the socket itself may be fine
+  poll_failed,  // waiting for the socket failed
+};
+
+struct read_end {
+  read_how how = read_how::closed;
+  int err = 0;
+};
+
+// How reading from the live connection ended, for the text of the wait that
+// fails over it.  Cleared when bytes arrive and by conn_release; guarded by
+// the client's lock like the connection itself.
+read_end s_read_end;
+
+// Records how reading ended.  A failed receive is kept: the socket reports its
+// error once and then reads as closed, and the later calls on the connection
+// should still name the cause.
+void note_read_end(read_how how, int err = 0) {
+  if (s_read_end.how == read_how::failed) return;
+  s_read_end.how = how;
+  s_read_end.err = err;
+}
+
+// Wording of the usual receive errors.  The system's own texts would repeat
+// "by peer" after "connection closed by peer", and its "timed out" reads like
+// the time-out of the wait.
+constexpr name_entry<int> RECV_ERRORS[] = {
+    {"connection reset", ECONNRESET},
+    {"no answer from the server", ETIMEDOUT},
+    {"no route to the host", EHOSTUNREACH},
+    {"network unreachable", ENETUNREACH},
+    {"network down", ENETDOWN},
+};
+
+// Writes the text of the recorded end into dst, cut to fit: closed_text when
+// the peer closed, closed_text with the cause behind it when a receive failed,
+// and a text of its own for a failure on our side.
+template <size_t N>
+void read_end_text(char (&dst)[N], const char* closed_text) {
+  switch (s_read_end.how) {
+    case read_how::closed:
+      copy_text(dst, closed_text);
+      break;
+    case read_how::failed:
+      snprintf(dst, N, "%s (%s)", closed_text,
+               name_of_id(RECV_ERRORS, s_read_end.err, strerror(s_read_end.err)));
+      break;
+    case read_how::buffer_full:
+      copy_text(dst, "receive buffer cannot grow");
+      break;
+    case read_how::poll_failed:
+      copy_text(dst, "waiting for the socket failed");
+      break;
+  }
+}
+
 }  // namespace
 
 void c_init(client_state* c) {
@@ -69,17 +129,30 @@
 namespace {
 
 // One non-blocking receive into the spare room of `in`: bytes read, 0 when
-// nothing is there yet, -1 on failure or end of stream.
+// nothing is there yet, -1 on failure or end of stream (which of them is
+// recorded in s_read_end).
 int recv_now(client_state* c) {
   wbuf* in = &c->conn.in;
   if (c->conn.in_off > 0 && (c->conn.in_off >= in->len || in->cap - in->len < READ_CHUNK)) in_compact(c);
   size_t want = READ_CHUNK;
   if (in->cap < READ_BUF && in->len < READ_BUF - READ_CHUNK) want = READ_BUF - in->len;
-  if (wb_reserve(in, want) != 0) return -1;
+  if (wb_reserve(in, want) != 0) {
+    note_read_end(read_how::buffer_full);
+    return -1;
+  }
   ssize_t got = recv(c->conn.s, in->p + in->len, in->cap - in->len, MSG_DONTWAIT);
-  if (got < 0) return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-  if (got == 0) return -1;
+  if (got < 0) {
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return 0;
+    note_read_end(read_how::failed, err);
+    return -1;
+  }
+  if (got == 0) {
+    note_read_end(read_how::closed);
+    return -1;
+  }
   in->len += static_cast<size_t>(got);
+  s_read_end = read_end{};
 #ifdef TCP_QUICKACK
   // Acknowledge short arrivals at once instead of after the delayed-ACK
   // timer: a server that sends its small replies with Nagle's algorithm on
@@ -114,7 +187,10 @@
     if (got != 0) return got;
   }
   int pr = plat_poll1(c->conn.s, PLAT_READ, SOCK_POLL_MS);
-  if (pr < 0) return -1;
+  if (pr < 0) {
+    note_read_end(read_how::poll_failed);
+    return -1;
+  }
   if (pr == 0) return 0;
   return recv_now(c);
 }
@@ -140,6 +216,7 @@
 int wait_fail(client_state* c, const wait_op& w, wait_end e) {
   int code = TWSSHC_E_GONE;
   const char* text = "";
+  char closed[sizeof s_err] = "";
   switch (e) {
     case wait_end::dead:
       code = w.dead_code;
@@ -150,7 +227,8 @@
       text = w.timeout_text;
       break;
     case wait_end::closed:
-      text = w.closed_text;
+      read_end_text(closed, w.closed_text);
+      text = closed;
       break;
     case wait_end::failed:
       code = w.failed_code;
@@ -200,6 +278,8 @@
   // never used again.
   tw_wipe(&k, sizeof k);
   k = client_conn{};
+  // The next connection must not inherit the reason this one ended.
+  s_read_end = read_end{};
 }
 
 void c_clear_connection(client_state* c) {
